When the host's file is deleted or replaced while the host is running, for instance by an update, Linux appends " (deleted)" to the target of /proc/self/exe. Inside the plug-in library, readlink passes that suffix on as if it were part of the path, so the host appears under a file name it never had. For that link, return the path without the suffix whenever the target is shorter than the caller's buffer. An executable whose own name really ends that way must keep its name. Targets that fill the buffer, and other links, should behave as they do today.

`__wrap_readlink` asks the kernel for the link target with `readlinkat`. For "/proc/self/exe" it then passes the bytes through `pathBytesAsUtf8` and copies the result back, limited to `size`. Nothing in between looks at the end of the target. Once the running executable's file has been unlinked, or replaced by a rename over it, Linux reports the old path followed by " (deleted)". The wrapper treats those ten characters as part of the file name.

This matters because the path serves to identify the host. The comment above the wrapper says that every readlink in the plug-in library comes here, so whatever compares or displays the host's file name gets the wrong one after an update during a session. `getExecutablePath` is documented as giving the full path of the executable, read from the same link, so inside the plug-in it probably benefits as well.

The wrapper is the right place for the removal, and I want it in that one place only. If `getExecutablePath` removed the suffix too, a path could pass through the removal twice. A deleted file that was really called "host (deleted)" is reported with the suffix doubled, and a second pass would take away part of its true name. The second pass would also work on text already converted to UTF-8, which need not match the bytes on disk, so a check against the file system could fail there.

The suffix alone does not prove that the file is gone, because a file name may legally end in " (deleted)". I therefore compare files before removing anything. `stat` on "/proc/self/exe" follows the link to the running file even after it is unlinked, and `stat` on the full target shows whether that literal name leads to the same device and inode. If it does, the suffix belongs to the name and stays. I prefer this to testing for a link count of zero, since an executable with another hard link can lose this path and still have a nonzero count. The comparison has to use the raw bytes, so it comes before `pathBytesAsUtf8`.

The buffer size needs care. When `length` equals `size`, the target may have been cut, so its last characters prove nothing. Shortening such a result would also make it look complete to a caller that retries with a larger buffer whenever the result fills the current one. I therefore remove the suffix only when the byte count is below `size`, and leave a full buffer to the present treatment.

Take the target "/opt/daw/bin/host (deleted)" after the file has been replaced, with a 256-byte buffer. The present code returns 27 and all 27 characters. The new code returns 17 and "/opt/daw/bin/host". With a 27-byte buffer both return 27 and the same text, because the buffer is full. If a running executable is really named "/opt/daw/bin/host (deleted)" and is still in place, the device and inode match, and both return 27.

Removal has one side effect: the result can now be shorter than what `readlinkat` wrote, so the old suffix would remain in the buffer behind it. readlink callers should go by the returned length, but one that zeroes its buffer first and reads up to the first NUL would still see the suffix. Clearing the bytes between `kept` and `length` avoids that. Without removal, `kept` is not below `length`, because the conversion does not shorten the text, so nothing is cleared then.

A test should run a copied executable, unlink the copy, and check the returned length, the text and the cleared bytes. It should also cover a copy whose real name ends in the suffix, both in place and deleted, and a buffer that the target fills exactly. One consequence for callers is that the shortened path may name a newer file or no file at all, so it identifies the host but does not promise access to the running binary.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string readLinkTarget (const char* linkPath)
@@ -83,6 +84,36 @@
 
     return extra + 1;
 }
+
+// What Linux puts behind the target of /proc/self/exe once the file of the
+// running executable is unlinked or replaced, as an update of the host does.
+constexpr char deletedMarker[] = " (deleted)";
+constexpr size_t deletedMarkerLength = sizeof (deletedMarker) - 1;
+
+// Whether the path leads to the very file that this process runs.
+bool isRunningExecutable (const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+
+    return ::stat ("/proc/self/exe", &running) == 0 && ::stat (path.c_str(), &named) == 0
+           && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The whole, raw target of /proc/self/exe without the marker. A file whose own
+// name ends like the marker is still found under the full target and keeps it.
+std::string withoutDeletedMarker (const std::string& target)
+{
+    if (target.size() <= deletedMarkerLength)
+        return target;
+
+    const auto pathLength = target.size() - deletedMarkerLength;
+
+    if (target.compare (pathLength, deletedMarkerLength, deletedMarker) != 0 || isRunningExecutable (target))
+        return target;
+
+    return target.substr (0, pathLength);
+}
 } // namespace
 
 std::string pathBytesAsUtf8 (const std::string& bytes)
@@ -112,8 +143,9 @@
 // detection, at the first resume) and makes a String of the raw bytes, which
 // copies past its allocation when they are not UTF-8. The plug-in library is
 // linked with --wrap=readlink, so every readlink inside it comes here; the
-// link of this process's executable is handed out as pathBytesAsUtf8 makes
-// it, cut to the caller's buffer as readlink cuts.
+// link of this process's executable is handed out without the marker of a
+// deleted file and as pathBytesAsUtf8 makes it, cut to the caller's buffer as
+// readlink cuts.
 extern "C" __attribute__ ((visibility ("hidden"))) ssize_t __wrap_readlink (const char* path, char* buffer, size_t size)
 {
     const ssize_t length = ::readlinkat (AT_FDCWD, path, buffer, size);
@@ -123,10 +155,22 @@
 
     try
     {
-        const std::string bytes (buffer, static_cast<size_t> (length));
+        std::string bytes (buffer, static_cast<size_t> (length));
+
+        // A target that fills the buffer may be cut, so its end proves nothing;
+        // left as it is, it still tells the caller to try a larger buffer.
+        if (bytes.size() < size)
+            bytes = withoutDeletedMarker (bytes);
+
         const auto text = pathBytesAsUtf8 (bytes);
         const auto kept = std::min (text.size(), size);
         std::memcpy (buffer, text.data(), kept);
+
+        // Leave no marker behind the result for a caller that zeroed its
+        // buffer and reads up to the first NUL.
+        if (kept < static_cast<size_t> (length))
+            std::memset (buffer + kept, 0, static_cast<size_t> (length) - kept);
+
         return static_cast<ssize_t> (kept);
     }
     catch (...)
